When a message goes to marked users, the same recipient can end up in the list more than once, for instance as a marked user who is also a member of a marked distribution list, or as a member of two such lists. That person then gets the message repeatedly. The reply-address menu has a similar flaw and shows one address under several labels.

Collect each private recipient once and offer each reply address once, ignoring ASCII letter case and surrounding blanks. If only the sender's address remains, answer it without a menu. Marked boards stay as they are.

I start with readxpostempfaenger, because a repeat does real harm there. For a marked user the loop pushes entry onto more and counts it in n. For an entry that begins with the byte 4 it opens VERTEIL.DAT, looks for the section and pushes each non-empty line of that section. Neither branch looks at what more already holds, so a name that arrives by two routes is stored twice.

An example shows it. The marks are the user ONE@X and a list whose section holds the lines One@X and TWO@X. Today more ends up as ONE@X, One@X, TWO@X, so empf becomes ONE@X and more keeps One@X and TWO@X. The first recipient is addressed twice. With the check in place, One@X is recognised as ONE@X, empf is still ONE@X, and more holds TWO@X alone.

The marks themselves are probably distinct records, so two directly marked users seldom collide. Distribution lists are what make repeats likely: they are plain text sections, and nothing in the reading code stops two sections from naming the same person. Filtering the marks before the loop would therefore not help. The check has to sit where a recipient is added, after the list has been expanded.

Next comes the question of when two addresses are the same. An exact comparison would miss One@X against ONE@X, and it would miss a line from VERTEIL.DAT with a trailing blank, because the loop tests the trimmed line but stores the line as it was read. So I trim both sides for the comparison and use stricmp, which treats only the ASCII letters as equal in either case.

The tempting alternative is upper437, which folds the whole of code page 437. Its tables turn accented letters that have no capital of their own into the plain capital, so two users whose names differ only by an accent would be merged and one of them would get nothing. A message that arrives twice is a nuisance, whereas one that silently goes missing is worse. I keep the comparison on the cautious side and let accented letters differ.

The first occurrence wins, with its place and its spelling. That keeps empf as it is today, since the first recipient collected can never be a repeat. It also means that a list line kept in more stays exactly as the file has it, blanks included. Trimming what is stored would be a separate change in what the callers receive, and this purpose does not need it.

The count needs some care. Each push in the present loop is paired with an increment of n, so n always equals more.size() and the separate variable says nothing new. I drop it and compare more.size() with limit. The effect is that a repeat takes no place. Suppose the collection stands one below the limit and the next mark is a repeat: today that repeat fills the last place and the following user is skipped, while under the new lines the following user gets in.

The limit is still tested once per mark, before a list is expanded. A list that starts below the limit is therefore taken in whole, even if that carries the total past it, just as now. Cutting a list in the middle would lose recipients without a word to the user, so I leave that behaviour alone and say so in a comment.

Boards go through the same loop when pm is false. Their names come from separate board records, and I have no ground for saying that two board names differing in case mean one board. They keep the plain push. The writing code calls this function once for users and once for boards, so the distinction by pm follows a line that already exists in the program.

With the check added, the reading of the section would sit three levels deep in a loop that also has to tell repeats apart. I move it into a helper that takes the user entry and returns the member lines. The rules inside it stay the same: the section name keeps its brackets, headers are compared through fnupper, a trailing carriage return is dropped, and the next header ends the section. A missing file or section gives an empty result, which adds nobody, as before.

The menu of getwabreplyempfaenger has the same weakness in a milder form. appadr stores whatever it is given as long as fewer than 10 entries are there, and it is called for hd.replyto, hd.absender, hd.wab and the first of hd.oem. If hd.replyto is ONE@X and hd.absender is ONE@X too, the user is asked to choose between two lines that differ only in their label. The same comparison inside appadr removes the second line, and the label of the first role stays. The choice is mapped back by list position, and since the menu is built from the same adr, the numbers still agree.

That creates a case that probably does not occur today, namely a list with a single entry. hd.absender is passed to appadr unconditionally, so if one entry is left, it is the sender's address under whichever role came first. A menu with one line asks nothing useful, so I return that address directly. The comment above the function says that realname is written where the sender is taken without asking. This is such a case, so I set it from hd.realname and the comment stays true.

A caller notices this in two ways. The answer comes back without a chance to break off the menu, and realname is filled where it was left untouched before. Both match how the function describes the sender being taken without a question. Where at least two different addresses remain, the menu opens as before, and breaking it off still gives the empty string.

Tests should pin down a marked user who is also a list member in another case, two lists sharing a member, and a list line with a trailing blank, each time checking empf, the order of more and that brk is false. Another should show that a repeat just below the limit leaves room for the next user, and one that two names differing only in an accented letter both survive. For the reply address, a message whose reply-to equals the sender should give that address and the real name with no key pressed, and one with a further, different address should show two entries.

@@ -2,6 +2,7 @@
 // names from subjects, the received file of an attachment, the jump to the
 // private mail, the special menu, the reply-address choice and the
 // recipients of a crossposting; and the installation of the reader.
+#include <algorithm>
 #include <fstream>
 
 #include "app/boxes.h"
@@ -53,6 +54,50 @@
 
 namespace {
 constexpr uint16_t kNoMessageForProgram = 401;
+
+// Whether two addresses mean the same recipient. Blanks at the ends and the case of A-Z make no
+// difference. Accented letters must agree exactly: upper437() turns some of them into the plain
+// capital, which would merge two different names and lose one recipient.
+bool samerecipient(const std::string& a, const std::string& b)
+{
+  return stricmp(trim(a), trim(b));
+}
+
+// Appends a unless the list holds the recipient already. The first one keeps its place and its
+// spelling.
+void addrecipient(std::vector<std::string>& list, const std::string& a)
+{
+  const bool known = std::any_of(list.begin(), list.end(),
+                                 [&a](const std::string& b) { return samerecipient(a, b); });
+  if (!known) list.push_back(a);
+}
+
+// The members of the distribution list that a user entry names: the lines of its section in
+// VERTEIL.DAT, as they stand there. Empty when the file or the section is missing.
+std::vector<std::string> verteilermembers(const std::string& entry)
+{
+  std::vector<std::string> members;
+  const std::size_t atv = entry.find('@');
+  // The section keeps its brackets, as it is compared with whole header lines: in
+  // "\x04[CLUB]@X" the @ is at 7, so 6 characters from position 1 give "[CLUB]".
+  const std::string section = fnupper(entry.substr(1, atv == std::string::npos ? std::string::npos : atv - 1));
+  std::ifstream f(dospath(ownpath + "VERTEIL.DAT"));
+  std::string line;
+  bool in = false;
+  while (std::getline(f, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string tl = trim(line);
+    const bool head = tl.size() >= 2 && tl.front() == '[' && tl.back() == ']';
+    if (head) {
+      // The next header ends the section, so a second section of the same name is not read.
+      if (in) break;
+      in = fnupper(tl) == section;
+      continue;
+    }
+    if (in && !tl.empty()) members.push_back(line);
+  }
+  return members;
+}
 }  // namespace
 
 // Expects mbase to stand on the message already; _getfilename() sees to that. nn counts from 1,
@@ -155,8 +200,9 @@
   if (n >= 1 && n <= 12) t = keys[n - 1];
 }
 
-// Gives the address to answer, or an empty string when the choice is broken off. realname is
-// written only where the sender is taken without asking.
+// Gives the address to answer, or an empty string when the choice is broken off. An address that
+// fills several roles is offered once; when only the sender's is left, there is no menu. realname
+// is written only where the sender is taken without asking.
 std::string getwabreplyempfaenger(std::string& realname)
 {
   THeader hd;
@@ -174,6 +220,9 @@
   }
   std::vector<std::pair<std::string, int>> adr;
   auto appadr = [&adr](const std::string& a, int nr) {
+    // A repeated address keeps the place and the label of its first role.
+    for (const auto& other : adr)
+      if (samerecipient(a, other.first)) return;
     if (adr.size() < 10) adr.emplace_back(a, nr);
   };
   // The number with each address picks its label from resource 476. The choice is mapped back by
@@ -182,17 +231,24 @@
   appadr(hd.absender, hd.wab.empty() ? 5 : 1);
   if (wabok) appadr(hd.wab, 2);
   if (!oemempty) appadr(hd.oem[0], 3);
+  // The sender is always among the addresses, so a single one left is the sender's and there is
+  // nothing to choose.
+  if (adr.size() == 1) {
+    realname = hd.realname;
+    return adr.front().first;
+  }
   std::string menu;
   for (const auto& [a, nr] : adr) menu += (menu.empty() ? "" : ",") + getres2(476, nr) + " " + a.substr(0, 50);
   const int32_t n = minisel(0, 0, getres2(476, 4), menu, 1);
   return n >= 1 && n <= static_cast<int32_t>(adr.size()) ? adr[static_cast<std::size_t>(n - 1)].first : "";
 }
 
+// Among marked users (pm) a recipient is collected once, whether marked directly, named by a
+// distribution list or both. Marked boards are taken as they are.
 void readxpostempfaenger(bool pm, std::string& empf, std::vector<std::string>& more, bool& brk)
 {
   brk = false;
   more.clear();
-  std::size_t n = 0;
   // One refused board clears this for the rest of the loop: later records are still checked and
   // reported, but no longer collected. What was collected before stays.
   bool ok = true;
@@ -215,34 +271,15 @@
         entry = name.substr(1);
       }
     }
-    if (!ok || n >= limit) continue;
+    // A repeated recipient takes no place under the limit. The limit is tested once per mark, so
+    // a distribution list that starts below it is taken in whole.
+    if (!ok || more.size() >= limit) continue;
     if (!entry.empty() && entry[0] == '\x04') {
-      // A distribution list: the members of its section.
-      const std::size_t atv = entry.find('@');
-      // The section keeps its brackets, as it is compared with whole header lines: in
-      // "\x04[CLUB]@X" the @ is at 7, so 6 characters from position 1 give "[CLUB]".
-      const std::string section = fnupper(entry.substr(1, atv == std::string::npos ? std::string::npos : atv - 1));
-      std::ifstream f(dospath(ownpath + "VERTEIL.DAT"));
-      std::string line;
-      bool in = false;
-      while (std::getline(f, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string tl = trim(line);
-        const bool head = tl.size() >= 2 && tl.front() == '[' && tl.back() == ']';
-        if (head) {
-          // The next header ends the section, so a second section of the same name is not read.
-          if (in) break;
-          in = fnupper(tl) == section;
-          continue;
-        }
-        if (in && !tl.empty()) {
-          more.push_back(line);
-          ++n;
-        }
-      }
+      for (const std::string& member : verteilermembers(entry)) addrecipient(more, member);
+    } else if (pm) {
+      addrecipient(more, entry);
     } else {
       more.push_back(entry);
-      ++n;
     }
   }
   // With nothing collected empf is left as it was, and brk is the only sign.
